A solid-colour pen whose start and end caps differ, or whose cap is an anchor, triangle or custom one, loses the cheap Qt stroke even on shapes that have no ends. An ellipse or closed path drawn with an arrow-capped pen is flattened and filled as an outline, which costs more and gives up its curves. When every figure being stroked is closed and the pen is undashed, the line caps should not count: the shape should be stroked, and its status returned, as for the same pen with flat caps. Open lines must keep their caps.

QtStrokes decides whether Qt's own stroker can draw a pen. It refuses any pen whose startCap differs from its endCap, and any pen whose cap QtCap cannot translate, without asking whether the figures have ends at all. The only thing it learns about the figures is anyClosed, which it uses for inset alignment.

That is too strict for closed shapes. An ellipse, a rectangle or a closed path has no line end where a cap could sit, so with an undashed pen the cap settings have nothing to act on. Programs often keep one pen with an arrow at its end and use it for connectors and boxes alike, and the boxes then pay for a cap that they cannot show.

The price is the one that the comment above StrokedByQt describes. Pens that Qt can stroke get the path with its curves, and Qt joins only the real corners. When StrokedByQt answers false, the callers go on to flattened figures, and StrokeWorldFigures finally fills the result of StrokeOutline. On a vector target such as a PDF, that probably also means a long filled outline in place of a short stroked curve.

Take a solid pen of width 4 with startCap LineCapFlat and endCap LineCapArrowAnchor, and GdipDrawEllipse at 10, 10 with size 100 by 60 at identity scale. Today the width test passes, since 4 is not below 1, but QtStrokes returns false at the comparison of the two caps. StrokeWorldFigures then asks QtStrokes again, gets the same refusal and takes the outline route. With the new rule the caps still differ, but the single figure is closed and the pen is undashed, so the cap becomes Qt::FlatCap and Qt strokes the ellipse.

The same pen in GdipDrawLine from 20, 150 to 180, 150 has to behave differently. Its one figure is open, so the relaxed rule does not apply, QtStrokes still returns false, and the arrow is drawn by the outline as it is now. The same holds for a path that mixes a closed box with an open line: one open figure is enough to make the caps count for the whole stroke.

So QtStrokes needs two facts about the figures. Inset alignment cares whether any figure is closed, while caps care whether all of them are. Passing two adjacent bools through StrokedByQt and QtStrokes would invite swapping them, so I put both into a small struct, FigureEnds, and let overloads of EndsOf fill it for the three forms in which figures arrive: a GpPath, a QPainterPath with one closed flag, and flattened polygons with their flags.

I considered a shortcut in the callers, such as copying the pen with flat caps before stroking a closed shape. It would have to be repeated in StrokeGpPath, StrokeQPath and StrokeWorldFigures, and it would copy a GpPen with its brush on each call. It would also hide a rule about caps away from the place where caps are judged. Keeping it beside QtStrokes means that both stages give the same answer.

The cap decision moves into QtCapFor. A pen with the same translatable cap at both ends follows the present logic unchanged, including the rule that a dashed pen needs a dash cap matching its line cap. Only pens that were refused for their line caps reach the new part, and there the answer is yes just when allClosed holds and the pen is not dashed. I leave dashed pens out on purpose, because each dash has ends of its own and Qt has a single cap style for them all.

One edge case is a closed figure that has collapsed onto a single point. Our outline may still draw something for it from the caps; I have not checked that in StrokeOutline. I do not want to change that by accident, so EndsOf does not count such a figure towards allClosed. For polygons and GpPath this means that at least one point has to differ from another, and for a Qt path the bounding rectangle must not be null. Pens with equal round caps never reach that test, because they are settled before it.

For a GpPath the summary reads the type bytes. A figure runs from one start point to the next or to the end of the path, and it counts as closed when its last point carries PathPointTypeCloseSubpath. The start type is zero, so it has to be found by masking with TypeMask and comparing. A closed triangle has the types 0x00, 0x01 and 0x81, and its third point is both the last one and flagged, so allClosed stays true. If another start point follows it with no closing flag, allClosed becomes false.

For flattened figures, a polygon may lack an entry in the flags, and such a figure is meant to be open. EndsOf therefore requires at least as many flags as figures before it can report allClosed. It computes anyClosed with the same std::find over the flags as today, so the inset test gets the same answer as before.

One result becomes visible to callers. StrokeWorldFigures returns ValueOverflow when a stroke reaches too far on the device, but StrokedByQt returns true before that check is ever made. A very large ellipse with an arrow-capped pen at least one pixel wide therefore stops being refused there and gets the status that its flat-capped twin gets today. I accept that, since the aim is that caps make no difference on closed shapes. Rectangles and polygons go straight to StrokeWorldFigures and still meet the check. Thin pens are unaffected, as StrokedByQt still declines anything under one device pixel.

The long miter is still handled separately. In StrokeWorldFigures, cutMiter is tested before QtStrokes, so a closed polygon with a corner beyond the limit keeps going to StrokeOutline whatever its caps are. The comment above the final fill has to change, though: it says that unequal caps never pass QtStrokes, and for an otherwise plain pen that will hold only where a figure is open or collapsed onto a single point, or the pen is dashed.

A test should draw an ellipse, a rectangle and a closed path twice, once with flat caps and once with a flat start and an arrow end, and expect identical images. It should repeat that with LineCapTriangle at both ends, which covers the untranslatable cap. Another check should draw an open line with the arrow pen and expect pixels outside the flat-capped stroke. A path holding one closed and one open figure should show the arrow on the open one, which pins down the difference between any and all.

@@ -124,31 +124,94 @@
     return pattern;
 }
 
+// How the figures of one stroke end. Inset alignment matters as soon as one figure is closed, and
+// line caps matter until all of them are. A closed figure that has collapsed onto one point does
+// not count towards allClosed, so whatever its caps make of it is left to our own stroker.
+struct FigureEnds
+{
+    bool anyClosed = false;
+    bool allClosed = false;
+};
+
+// The ends of flattened figures. A figure without an entry in the closed flags is open.
+FigureEnds EndsOf(const std::vector<QPolygonF> &figures, const std::vector<bool> &closed)
+{
+    FigureEnds ends;
+    ends.anyClosed = std::find(closed.begin(), closed.end(), true) != closed.end();
+    ends.allClosed = !figures.empty() && closed.size() >= figures.size();
+    for (size_t i = 0; ends.allClosed && i < figures.size(); ++i) {
+        const QPolygonF &figure = figures[i];
+        const bool extended = std::any_of(figure.begin(), figure.end(),
+                                          [&figure](const QPointF &point) { return point != figure.front(); });
+        ends.allClosed = closed[i] && extended;
+    }
+    return ends;
+}
+
+// The ends of a path's figures, read from its type bytes. A figure runs up to the next start point
+// or the end of the path, and the close flag sits on its last point beside the point kind.
+FigureEnds EndsOf(const GpPath &path)
+{
+    FigureEnds ends;
+    const size_t count = path.types.size();
+    ends.allClosed = count > 0;
+    bool extended = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || (path.types[i] & TypeMask) == PathPointTypeStart)
+            extended = false;
+        else if (path.points[i].X != path.points[i - 1].X || path.points[i].Y != path.points[i - 1].Y)
+            extended = true;
+        const bool closes = (path.types[i] & PathPointTypeCloseSubpath) != 0;
+        if (closes)
+            ends.anyClosed = true;
+        const bool last = i + 1 == count || (path.types[i + 1] & TypeMask) == PathPointTypeStart;
+        if (last && !(closes && extended))
+            ends.allClosed = false;
+    }
+    return ends;
+}
+
+// The ends of a Qt path whose caller knows whether its figures are closed.
+FigureEnds EndsOf(const QPainterPath &path, bool closed)
+{
+    FigureEnds ends;
+    ends.anyClosed = closed;
+    ends.allClosed = closed && !path.boundingRect().isNull();
+    return ends;
+}
+
+// Finds the one cap style with which Qt draws the pen's line ends and dashes as GDI+ would. False
+// when there is none; cap is then just a filler.
+bool QtCapFor(const GpPen &pen, const FigureEnds &ends, Qt::PenCapStyle &cap)
+{
+    bool ok = false;
+    cap = QtCap(pen.startCap, ok);
+    if (ok && pen.startCap == pen.endCap) {
+        // Only flat with flat and round with round match. A dashed pen with square line caps is
+        // therefore never stroked by Qt here, whatever its dash cap is, because Qt has a single
+        // cap style for line ends and dashes alike.
+        return !Dashed(pen) || (pen.dashCap == DashCapFlat && cap == Qt::FlatCap)
+               || (pen.dashCap == DashCapRound && cap == Qt::RoundCap);
+    }
+    // Unequal, anchor, triangle and custom caps are beyond Qt, but an undashed closed figure has
+    // no end to put them on. It is stroked as if the pen had flat caps.
+    cap = Qt::FlatCap;
+    return ends.allClosed && !Dashed(pen);
+}
+
 // Whether Qt's own stroker draws this pen as GDI+ would: a solid colour, one band,
-// centred, the same plain cap at both ends and on the dashes, no pen transform.
-bool QtStrokes(const GpPen &pen, bool anyClosed, QPen &out)
+// centred, no pen transform, and caps that Qt has or that the figures do not show.
+bool QtStrokes(const GpPen &pen, const FigureEnds &ends, QPen &out)
 {
     if (pen.brush.type != BrushTypeSolidColor || !pen.compound.empty() || !pen.transform.isIdentity())
         return false;
     // Inset alignment only rules Qt out when a figure is closed, since an open line has no inside
     // to shift the stroke to.
-    if (pen.alignment == PenAlignmentInset && anyClosed)
+    if (pen.alignment == PenAlignmentInset && ends.anyClosed)
         return false;
-    if (pen.startCap != pen.endCap)
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    if (!QtCapFor(pen, ends, cap))
         return false;
-    bool ok = false;
-    const Qt::PenCapStyle cap = QtCap(pen.startCap, ok);
-    if (!ok)
-        return false;
-    if (Dashed(pen)) {
-        // Only flat with flat and round with round match. A dashed pen with square line caps is
-        // therefore never stroked by Qt here, whatever its dash cap is, because Qt has a single
-        // cap style for line ends and dashes alike.
-        const bool same = (pen.dashCap == DashCapFlat && cap == Qt::FlatCap)
-                          || (pen.dashCap == DashCapRound && cap == Qt::RoundCap);
-        if (!same)
-            return false;
-    }
     // The output pen is written only once every test has passed. Its width is left to the caller,
     // which must set it with setWidthF, and fromRgba is used because it keeps the alpha of the
     // colour.
@@ -295,7 +358,7 @@
 
 // Pens that Qt strokes as GDI+ would get the path with its curves: Qt flattens them and
 // joins only real corners, which is much cheaper than joining every flattened step.
-bool StrokedByQt(GpGraphics &g, const GpPen &pen, const QPainterPath &path, bool anyClosed)
+bool StrokedByQt(GpGraphics &g, const GpPen &pen, const QPainterPath &path, const FigureEnds &ends)
 {
     QPainter *p = PreparePainter(g);
     // True means that nothing is left for the caller to do, which includes having no painter to
@@ -308,7 +371,7 @@
     // Pens under one device pixel are left to the hairline branch of StrokeWorldFigures. The pen's
     // transform need not enter the scale here, since QtStrokes turns down every pen whose
     // transform is not the identity.
-    if (width * scale < 1.0 || !QtStrokes(pen, anyClosed, qpen))
+    if (width * scale < 1.0 || !QtStrokes(pen, ends, qpen))
         return false;
     // Qt lengthens a miter beyond the limit into a spike where the path turns back on itself;
     // such corners are cut as the figures' own stroking cuts them.
@@ -325,10 +388,9 @@
 {
     if (!g || !pen)
         return InvalidParameter;
-    // The close flag sits in the type byte of a point, beside the point kind, so it is masked out.
-    // One closed subpath is enough to keep an inset pen away from Qt's stroker for the whole path.
-    const bool anyClosed = std::any_of(path.types.begin(), path.types.end(), [](BYTE t) { return (t & PathPointTypeCloseSubpath) != 0; });
-    if (StrokedByQt(*g, *pen, ToQPainterPath(path), anyClosed))
+    // One closed subpath is enough to keep an inset pen away from Qt's stroker for the whole path,
+    // and one open subpath is enough to make the pen's line caps count for it.
+    if (StrokedByQt(*g, *pen, ToQPainterPath(path), EndsOf(path)))
         return Ok;
     std::vector<QPolygonF> figures;
     std::vector<bool> closed;
@@ -336,13 +398,13 @@
     return StrokeWorldFigures(*g, figures, closed, *pen);
 }
 
-// Used for outlines built directly as Qt paths. The single closed flag serves both the inset test
-// in StrokedByQt and every figure that flattening produces.
+// Used for outlines built directly as Qt paths. The single closed flag serves the inset and cap
+// tests behind StrokedByQt as well as every figure that flattening produces.
 Status StrokeQPath(GpGraphics *g, GpPen *pen, const QPainterPath &path, bool closed)
 {
     if (!g || !pen)
         return InvalidParameter;
-    if (StrokedByQt(*g, *pen, path, closed))
+    if (StrokedByQt(*g, *pen, path, EndsOf(path, closed)))
         return Ok;
     std::vector<QPolygonF> figures;
     std::vector<bool> closedFlags;
@@ -559,7 +621,7 @@
         return InvalidParameter;
     if (!WithinDeviceReach(figures, p->transform(), width * scale))
         return ValueOverflow;
-    const bool anyClosed = std::find(closed.begin(), closed.end(), true) != closed.end();
+    const FigureEnds ends = EndsOf(figures, closed);
     // Pens thinner than a device pixel draw one pixel wide, as GDI+ does.
     if (width * scale < 1.0) {
         if (pen.brush.type == BrushTypeSolidColor && pen.compound.empty()) {
@@ -585,14 +647,15 @@
     // Only the plain miter join needs this check; a clipped miter is bevelled beyond the limit and
     // maps directly to Qt's SvgMiterJoin.
     const bool cutMiter = pen.lineJoin == LineJoinMiter && MiterCut(figures, closed, pen.miterLimit);
-    if (!cutMiter && QtStrokes(pen, anyClosed, qpen)) {
+    if (!cutMiter && QtStrokes(pen, ends, qpen)) {
         qpen.setWidthF(JoinedWidth(width, scale));
         p->setPen(qpen);
         DrawFigures(*p, figures, closed);
         return Ok;
     }
-    // Filling the outline with the pen's brush is what lets gradients, compound bands, unequal
-    // caps and transformed pens work, because none of these passes QtStrokes.
+    // Filling the outline with the pen's brush is what lets gradients, compound bands and
+    // transformed pens work, because none of these passes QtStrokes. Unequal caps and caps unknown
+    // to Qt come here too when a figure is open or the pen is dashed.
     return FillWorldPath(graphics, StrokeOutline(figures, closed, pen, static_cast<REAL>(width)), pen.brush);
 }
 
